When a record is saved and the server refuses a field because the text is too long, the number is out of range or the text is no date, the user gets the general error dialog. Tell them in plain words which field is wrong, with OK alone, because retrying the same value cannot succeed.

The switch on `primero.NativeError` has a plain-word answer for 1010, which gets the conversion message with the field's name, and others for refused nulls and duplicate keys. It has no case for `ado::kNativeTruncated` (8152), `ado::kNativeOverflow` (8115) or `ado::kNativeNotADate` (241). As far as I know the program, any number without its own case ends in the general dialog titled for "Actualizar Datos". Its abort, retry and ignore answers do not help here: the value itself is wrong, and a retry sends it again.

Number 241 means a text that is no date going into a date column. The conversion message already covers a badly formatted date, so this number can share the 1010 case. The other two need their own wording, because neither a long text nor a large number is a matter of letters in place of digits. I prefer a small message builder beside `AvisoProveedor` to stretching `MensajeConversion`, whose text is also used by the worklog save. The builder names the limit that was passed and the field, then adds the provider's description through `DescripcionProveedor`, so support staff still have the server's own words.

Take a first error of 8152 with the field "Observaciones". Under the present lines no case matches, so the field is probably not named at all. Under the new lines the box starts with "El texto ingresado es mas largo de lo que admite el campo: Observaciones", and the function returns 0. With 8115 and the field "Costo", the box starts with "El numero ingresado esta fuera del rango del campo: Costo".

The visible difference for callers is that these three numbers now give 0 instead of an abort, retry or ignore answer, so the user can no longer ignore the field and go on. `AvisoProveedor` also clears the provider's errors, so the next save starts clean. A test should put each number in the connection's error collection, then check the text with its field name, the OK-only style, the returned 0 and the emptied collection. It should also pin that 1010 and the refused null keep their present boxes.

@@ -80,6 +80,16 @@
            QStringLiteral(" - ") + item.Description;
 }
 
+// A value its column cannot hold (a text too long, a number out of range): the
+// limit it passed and the field, then the provider's own description.
+QString MensajeExcedeCampo(const ado::ErrorItem& item, const QString& campo) {
+    const QString motivo =
+        item.NativeError == ado::kNativeTruncated
+            ? QStringLiteral("El texto ingresado es mas largo de lo que admite el campo: ")
+            : QStringLiteral("El numero ingresado esta fuera del rango del campo: ");
+    return motivo + campo + kCrLf + kCrLf + DescripcionProveedor(item);
+}
+
 // The save routine's own messages: stop icon, OK only; the provider's errors are
 // cleared so that the next save starts clean.
 int AvisoProveedor(ado::Errors& errores, const QString& texto, const QString& titulo) {
@@ -169,8 +179,13 @@
         const ado::ErrorItem primero = errores.Item(0);
         switch (primero.NativeError) {
             case 1010:
+            case ado::kNativeNotADate:
                 return AvisoProveedor(errores, MensajeConversion(campo),
                                       QStringLiteral("Error en conversion de datos "));
+            case ado::kNativeTruncated:
+            case ado::kNativeOverflow:
+                return AvisoProveedor(errores, MensajeExcedeCampo(primero, campo),
+                                      QStringLiteral("Error en conversion de datos - VALOR EXCEDIDO"));
             case ado::kNativeNullNotAllowed:
                 return AvisoProveedor(errores, DescripcionProveedor(primero),
                                       QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
